A search whose path names one entry, rather than a folder and a pattern, ignores most of what its flags ask for. With `kSearchTaken` the file comes back with its taken date unread, with `kSearchTargets` a link to a file keeps its own time stamps, and with `kSearchFileSystems` a mounted subfolder is not told apart. `ReadTakenAgain` does nothing for such an entry either.

Make a search for one named entry honour these three flags, and let `ReadTakenAgain` work for it. A caller that asks about a single file should get the facts the flags promise. Searches without these flags must behave as they do now.

`OpenSingle` serves a path whose last component has no wildcard. It calls `ReadPath` with `s.withTimes`, which writes the result into `s.held`, and marks the entry as pending. Of everything the flags set on the state, only `withTimes` reaches that call. `taken`, `targets` and `fileSystems` are stored in the state and then never consulted for a single entry, so a caller who passes them gets an ordinary answer with no hint that part of the request was dropped.

The search interface makes no such exception. It describes a path naming one entry as a normal form of search, and it says that the taken dates of admitted files are read with `kSearchTaken`. The flags themselves are documented without reference to patterns. I therefore treat this as missing support in the single-entry path, not as a restriction that callers should know about.

Two inputs show the gap. Take `/p/a.jpg`, a regular picture with a valid Exif date, opened with `kSearchTaken`. At present `takenRead` stays `kNotRead` and `taken` has kind `kNone`, which looks the same as a file the taken test left out. With the new code the entry's folder is opened, the file is read through it, and the entry carries `kRead` with the recorded moment.

The second input is `/p/link.jpg`, a link written in 2024 that leads to a file last written in 2019, opened with `kSearchTimes | kSearchTargets`. Today the entry's `lastWrite` is the link's, in 2024. Afterwards it is the file's, in 2019, and the creation and access stamps come from the file too. If the link dangles, the target's stat call fails and the link keeps its own three stamps, as the flag's description requires.

The facts come from helpers that the POSIX layer already declares: `StatTarget`, `FactsOf`, `DeviceOf` and `ReadTaken`. `StatTarget` and `ReadTaken` each take a folder descriptor and a name, so I need the entry's folder open. I could pass `AT_FDCWD` and the whole path instead, but a path the kernel finds too long would then fail, although `ReadPath` accepts a path of any length. `OpenFolder` handles the long case, and `O_PATH` is sufficient because I only look names up. It also avoids needing read permission on the folder, which reading one named file should not require.

Another option is to treat the single entry as a listing with an exact pattern, so that the batch code does all the work. That would read every name of a possibly huge folder to find one entry, and it would fail in a folder that may be searched but not listed. Completing the facts that `ReadPath` has already delivered is cheaper and leaves the present path intact.

The extra work has to be skipped when nobody asks for it. `AddAskedFacts` first decides which of the three facts apply: the device comparison for folders, the target's stamps for links to files when times are wanted, and the taken date for files that the test admits. If none applies, it returns 0 before opening anything. The scan of records opens a root with `kSearchTimes` alone and another caller passes 0, so neither opens an additional descriptor nor gets a different entry.

When the folder cannot be opened, I let the search fail through `Failed`. The tempting alternative is to deliver the entry without the missing facts, but then a link would silently carry the wrong date whenever descriptors run short. `Failed` already maps `EMFILE` and `ENFILE` to `kNoHandles`, which callers can tell from a plain failure. I need the same test of the error in `ReadTakenAgain`, so it becomes the small helper `NoneToSpare`, and the statuses that `Failed` returns stay the same.

The taken date needs one precaution. The attribute word distinguishes folders and links, but I should not assume that it distinguishes a regular file from a FIFO or a device. Opening one of those to look for metadata could block or have side effects, so `TakenIn` makes a stat call first and opens only what `S_ISREG` accepts. Anything else, including a dangling link or a file that has just disappeared, is reported as `kNotRead`. A link is read through only when `targets` is set, which is the rule that `ReadTakenAgain` applies already.

The comparison of file systems uses `DeviceOf` on two statx results, one for `.` in the opened folder and one for what the name leads to. I avoid comparing with `st_dev` from `fstat`, because the number `DeviceOf` makes is probably, but not certainly, encoded in the same way. The names `.` and `..` always answer false, as the entry's description says, and so does a device that cannot be read.

`ReadTakenAgain` matters more here than it first seems. If the process has exactly one descriptor to spare, the folder takes it, and opening the file then finds none, so the entry is delivered with `kNoHandles`. The caller is meant to let descriptors go and ask again, but today the function returns at once because a single-entry search has no `dir`. It has to open the folder once more, and for that it needs the folder's path.

Nothing in the state records that path. However, the pattern has no further use once `heldName` has received the entry's name, because a single-entry search never matches names against it. I store the folder in `pattern` at that point and say so in a comment. Keeping a `DIR` open in the state instead would require read permission, and it could make `Hold` and `Identity` answer for a search that has no listing, since a null `dir` is probably what makes them decline now.

The branch of `ReadTakenAgain` for listings keeps its call to `ReadTaken` with the listing's descriptor. For a single entry, a folder that cannot be opened again clears `taken` and sets `takenRead` to `kNoHandles` or `kFailed`, so the caller still learns the outcome. The link and target stamps go no further than dates: the size and the attribute word stay those `ReadPath` gave. Whether a listing delivers the link's size or the file's in that case still has to be checked.

Tests should open one dated picture by its path with `kSearchTaken` and expect `kRead` with the right moment, then repeat it with a test that refuses the name and expect `kNotRead`. A link to a file needs checking with and without `kSearchTargets`, along with a dangling one and a FIFO that must not be opened. `ReadTakenAgain` on a single entry should give the same moment as the first read. A search with `kSearchTimes` alone should leave the number of open descriptors unchanged.

@@ -3,7 +3,8 @@
 // takes the batch before (Listing); every entry's attribute word is
 // synthesised from what POSIX knows. A held folder is a descriptor, and the
 // subfolders of a walk are opened relative to it (and ahead of time,
-// WalkAhead).
+// WalkAhead). A search for one named entry lists nothing: it reads the facts
+// of that entry, and through the entry's folder what else its flags ask for.
 #include "platform/Search.h"
 
 #include <dirent.h>
@@ -25,16 +26,26 @@
 #include "platform/posix/Common.h"
 #include "platform/posix/Folders.h"
 #include "platform/posix/Listing.h"
+#include "platform/posix/Stat.h"
 #include "platform/posix/WalkAhead.h"
+#include "taken/TakenDate.h"
 
 namespace Platform {
 
 using posix::EntryInfo;
+using posix::Fd;
 using posix::PathBytes;
 
 namespace {
 
 const char16_t* const kLinkInItsPlace = u"a link has taken the folder's place";
+
+// Whether the errno value `error` says that this process or the system has
+// no descriptor to spare.
+bool NoneToSpare(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the attribute word `attributes` is a link's.
+bool IsLink(uint32_t attributes) { return (attributes & kAttrReparsePoint) != 0; }
 
 }  // namespace
 
@@ -51,11 +62,74 @@
 
 // A failed start of a search, for the error `error`.
 Opening Failed(int error) {
-  return {error == EMFILE || error == ENFILE ? SearchStatus::kNoHandles : SearchStatus::kFailed,
-          posix::ReasonOf(error)};
-}
-
-// The one entry `bytes` names, whose own name is the search's pattern.
+  return {NoneToSpare(error) ? SearchStatus::kNoHandles : SearchStatus::kFailed, posix::ReasonOf(error)};
+}
+
+// Whether the folder `name` in the open folder `folder`, or the folder a
+// link `name` leads to, lies on another file system than `folder`. False
+// where a device is not known, and for "." and "..".
+bool OnOtherFileSystem(int folder, const std::string& name) {
+  if (name == "." || name == "..") return false;
+  const unsigned mask = posix::StatMask(false);
+  struct statx own {};
+  struct statx led {};
+  if (posix::StatOne(folder, ".", mask, own) != 0) return false;
+  if (posix::StatTarget(folder, name.c_str(), mask, led) != 0) return false;
+  return posix::DeviceOf(own) != posix::DeviceOf(led);
+}
+
+// Gives `info`, the facts of the link `name` in the open folder `folder`,
+// the three time stamps of the file it leads to. A dangling link keeps its
+// own.
+void DateByTarget(int folder, const std::string& name, EntryInfo& info) {
+  struct statx stx {};
+  if (posix::StatTarget(folder, name.c_str(), posix::StatMask(true), stx) != 0) return;
+  const EntryInfo target = posix::FactsOf(name, stx, true, false);
+  info.created = target.created;
+  info.lastWrite = target.lastWrite;
+  info.lastAccess = target.lastAccess;
+}
+
+// The taken date of the file `name` in the open folder `folder`, or with
+// `link` of the file that link leads to; `read` tells how it was read. Only
+// a regular file is opened: opening a FIFO or a device could block.
+TakenDate::Moment TakenIn(int folder, const std::string& name, bool link, TakenRead& read) {
+  const unsigned mask = posix::StatMask(false);
+  struct statx stx {};
+  const int error = link ? posix::StatTarget(folder, name.c_str(), mask, stx)
+                         : posix::StatOne(folder, name.c_str(), mask, stx);
+  if (error != 0 || !S_ISREG(stx.stx_mode)) {
+    read = TakenRead::kNotRead;
+    return TakenDate::Moment{};
+  }
+  return posix::ReadTaken(folder, name.c_str(), link, posix::ProgramScratch(), read);
+}
+
+// Adds to the facts of the one entry `s` holds what its flags ask for
+// besides: whether a folder lies on another file system, the stamps of the
+// file a link leads to, and a file's taken date. The entry's folder
+// `directory` is opened only where one of them is wanted: 0, or the errno
+// value when it cannot be.
+int AddAskedFacts(SearchState& s, const std::string& directory) {
+  EntryInfo& info = s.held;
+  const bool subfolder = (info.attributes & kAttrDirectory) != 0;
+  const bool link = IsLink(info.attributes);
+  const bool devices = subfolder && s.fileSystems;
+  const bool dated = !subfolder && link && s.targets && s.withTimes;
+  // Through a link only where links to files are dated by their files.
+  const bool taken = !subfolder && (!link || s.targets) && s.taken &&
+                     posix::WantsTaken(s, s.heldName.c_str());
+  if (!devices && !dated && !taken) return 0;
+  const Fd folder(posix::OpenFolder(directory, O_PATH));
+  if (folder.get() < 0) return errno;
+  if (devices) info.otherFileSystem = OnOtherFileSystem(folder.get(), s.heldName);
+  if (dated) DateByTarget(folder.get(), s.heldName, info);
+  if (taken) info.taken = TakenIn(folder.get(), s.heldName, link, info.takenRead);
+  return 0;
+}
+
+// The one entry `bytes` names, whose own name is the search's pattern, with
+// the facts the search's flags ask for. `directory` is the entry's folder.
 Opening OpenSingle(SearchState& s, const std::string& bytes, const std::string& directory) {
   s.single = true;
   const int error = posix::ReadPath(bytes, s.pattern, s.withTimes, s.held);
@@ -66,6 +140,11 @@
     return Failed(error);
   }
   s.heldName = s.pattern;
+  // No name is matched any more: from here on the pattern is the entry's
+  // folder, which ReadTakenAgain opens once more.
+  s.pattern = directory;
+  const int unopened = AddAskedFacts(s, directory);
+  if (unopened != 0) return Failed(unopened);
   s.pending = true;
   return {SearchStatus::kOpened, Text()};
 }
@@ -189,12 +268,25 @@
 }
 
 void DirSearch::ReadTakenAgain(DirEntry& entry) const {
-  if (state_ == nullptr || state_->dir == nullptr) return;
+  if (state_ == nullptr || (state_->dir == nullptr && !state_->single)) return;
   // Through a link only where links to files are dated by their files.
-  const bool link = (entry.attributes & kAttrReparsePoint) != 0;
+  const bool link = IsLink(entry.attributes);
   if (link && !state_->targets) return;
-  entry.taken = posix::ReadTaken(::dirfd(state_->dir), PathBytes(entry.name).c_str(), link,
-                                 posix::ProgramScratch(), entry.takenRead);
+  const std::string name = PathBytes(entry.name);
+  if (!state_->single) {
+    entry.taken = posix::ReadTaken(::dirfd(state_->dir), name.c_str(), link, posix::ProgramScratch(),
+                                   entry.takenRead);
+    return;
+  }
+  // The folder of a single entry is not kept open (its path is the pattern,
+  // OpenSingle).
+  const Fd folder(posix::OpenFolder(state_->pattern, O_PATH));
+  if (folder.get() < 0) {
+    entry.takenRead = NoneToSpare(errno) ? TakenRead::kNoHandles : TakenRead::kFailed;
+    entry.taken = TakenDate::Moment{};
+    return;
+  }
+  entry.taken = TakenIn(folder.get(), name, link, entry.takenRead);
 }
 
 bool DirSearch::Identity(FolderId& id) const {
